Opener keeps directories open between files so that each file is found by its own name. On a system with a low descriptor limit, those kept directories can use up the descriptors themselves. open_unchanged then fails with the system's "Too many open files" text, although the file is intact and the directories are kept only for speed. When descriptors run out while directories of other files are still held, Opener should give those up and go on, and should hold fewer directories from then on. Failures that remain should read as they do today.

open_unchanged opens a file in two steps. It gets a descriptor for the file's directory, either from dirs_ or from open_path, and then calls openat with the file's name beneath that directory. The directory descriptor stays in dirs_ afterwards, so the next file in the same directory needs only the second step. The cache is emptied only when dirs_.size() reaches most_dirs_, which is 256 unless the caller says otherwise.

That bound takes no account of how many descriptors the process may have. Both opening steps pass their error code straight to failed, which turns ENOENT and ENOTDIR into the "file changed after it was scanned" text and reports any other code with the system's own text. EMFILE and ENFILE therefore end the call, even when most of the descriptors in use belong to dirs_ and could be closed without losing anything but some speed.

Take a limit of 64 descriptors with ten in use elsewhere, and files that each lie in a different directory, with short paths, and are closed after use. The 53rd file still works, because 53 directories and the file itself fill the remaining 54 places. For the 54th file, the directory takes the last place and openat fails with EMFILE. The cache holds 54 entries, far below 256, so nothing is closed and the caller gets the file's path followed by "Too many open files".

The remedy belongs where the cache is, because only Opener knows which descriptors can be dropped. Picking a smaller default for most_dirs would only move the threshold: it would slow down processes with plenty of descriptors and still fail under a tighter limit. Reading the limit up front is not enough either, since it says nothing about what the rest of the process opens later, and ENFILE concerns the whole system. Reacting to the failure itself covers both codes and costs nothing as long as the opens succeed.

The main trap is that the directory in use may itself be in dirs_. Calling dirs_.clear() after a failed openat would close the very descriptor that the second attempt needs. So release_others closes every entry whose descriptor differs from dir. While a directory is still being opened, dir is AT_FDCWD, which is negative and matches no entry, so the same condition then closes the whole cache. The iterator found is the end iterator at that point and is assigned again by emplace, so erasing entries leaves nothing dangling.

A single further attempt is right, and only when something has actually been closed. If dirs_ is empty, or holds only the directory in use, release_others returns false and the first error goes to failed unchanged. If the second attempt fails as well, its own error is reported. There is no loop: after the first release at most the directory in use is left, so a third attempt would have nothing more to free.

Releasing alone would let the cache grow back until it takes the last descriptor again. Opener would recover each time, but another open elsewhere in the process might be the one to fail in between. So release_others also sets most_dirs_ to half of the number of directories held when descriptors ran out. That value never exceeds the old bound, because the cache never holds more than most_dirs_ entries, or one entry when the bound is zero. Halving can reach zero, and that is safe: the cache is then emptied before each insertion and still keeps the directory just opened.

With these rules, the 54th file in the example succeeds. The failed openat leads to 53 other directories being closed, most_dirs_ becomes 27, and the second openat finds the file beneath the directory that stayed open. If instead the process had taken one more descriptor elsewhere before that file, the directory open would be the step that fails. All 53 entries are then closed, the bound becomes 26, and the directory and the file both open normally, provided nothing else takes the freed places.

To share the handling, both steps need the same result shape. open_path already returns an expected with an IoError, so I give the openat call the same form in a small function, open_beneath, which also takes over the open flags and their explanation. It reads errno directly after the failed call, before any close could overwrite it. with_retry can then run either step without knowing which one it is. I still pass only the error code to failed, so the message texts are produced exactly as before.

The identity check does not change. The descriptor from the second attempt goes through check_unchanged just like one from the first, so a file replaced in the meantime is still refused. The archive writer calls check_unchanged again on the descriptor it receives, and that descriptor belongs to the caller, so closing cached directories during a later call does not affect it.

A test should lower the soft descriptor limit for its process, create more directories with one file each than the limit allows, and expect every open_unchanged call on one Opener to succeed while each returned descriptor is closed in turn. A second case should use up the descriptors elsewhere before the first call and expect the "Too many open files" text after the path. A third should rewrite a file before the call that has to release directories, and expect the "file changed after it was scanned" text.

@@ -2,7 +2,8 @@
  * Reopens files recorded by an earlier scan and refuses any whose identity has changed, so that
  * content is read from the file that was scanned. Opener splits the path, reuses an open
  * descriptor for its directory, opens the name beneath it and passes the new descriptor to
- * check_unchanged. Failures come back as text that starts with the file's path.
+ * check_unchanged. When descriptors run out, it closes the other directories it keeps open and
+ * tries once more. Failures come back as text that starts with the file's path.
  */
 #include "zvsdk-package/content.hpp"
 
@@ -17,6 +18,22 @@
 namespace zvsdk_package::content {
 
 namespace {
+
+// True when an open failed because the process or the whole system has no descriptor left.
+bool out_of_descriptors(const support::files::IoError& error) {
+  return error.code == EMFILE || error.code == ENFILE;
+}
+
+// Opens `name` for reading beneath the open directory `dir`.
+std::expected<support::files::Fd, support::files::IoError> open_beneath(int dir,
+                                                                        const std::string& name) {
+  // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place; O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir, name.c_str(), kFlags);
+  if (fd < 0) return std::unexpected(support::files::IoError::from_errno(errno));
+  return support::files::Fd(fd);
+}
 
 std::string shown(const FileSource& source) {
   return support::utf8::decode_lossy(source.path);
@@ -49,9 +66,6 @@
 }
 
 std::expected<support::files::Fd, std::string> Opener::open_unchanged(const FileSource& source) {
-  // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place; O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   auto failed = [&source](int code) -> std::unexpected<std::string> {
     // Gone, or no longer something that can be opened: a change all the same.
     if (code == ENOENT || code == ENOTDIR) return changed(source);
@@ -61,24 +75,45 @@
   const std::string_view path = source.path;
   const std::size_t slash = path.rfind('/');
   int dir = AT_FDCWD;
+  // Closes the kept directories except the one in use, and tells whether that freed a descriptor.
+  // AT_FDCWD equals no descriptor, so every directory goes while none is in use.
+  auto release_others = [this, &dir] {
+    const std::size_t held = dirs_.size();
+    const std::size_t closed =
+        std::erase_if(dirs_, [&dir](const auto& kept) { return kept.second.get() != dir; });
+    if (closed == 0) return false;
+    // A cache that grew back to the same size would use up the descriptors again. With a bound of
+    // zero, the directory opened last is still kept.
+    most_dirs_ = held / 2;
+    return true;
+  };
+  // Runs `open`, and once more if descriptors ran out and some could be freed.
+  auto with_retry = [&release_others](auto open) {
+    auto opened = open();
+    if (!opened && out_of_descriptors(opened.error()) && release_others()) opened = open();
+    return opened;
+  };
   // "s/bin/x" splits into "s/bin" and "x", "/x" into "/" and "x"; a bare "x" is opened relative to
   // the working directory.
   if (slash != std::string_view::npos) {
     const std::string_view dir_path = path.substr(0, slash == 0 ? 1 : slash);
     auto found = dirs_.find(dir_path);
     if (found == dirs_.end()) {
-      auto opened = support::files::open_path(std::string(dir_path), O_PATH | O_DIRECTORY);
+      auto opened = with_retry([&dir_path] {
+        return support::files::open_path(std::string(dir_path), O_PATH | O_DIRECTORY);
+      });
       if (!opened) return failed(opened.error().code);
-      // Emptying the whole cache bounds the open directories. It happens before the insertion, so
-      // the descriptor used below stays open.
+      // Emptying the whole cache bounds the open directories by most_dirs_, which release_others
+      // lowers. It happens before the insertion, so the descriptor used below stays open.
       if (dirs_.size() >= most_dirs_) dirs_.clear();
       found = dirs_.emplace(std::string(dir_path), std::move(*opened)).first;
     }
     dir = found->second.get();
   }
   const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  support::files::Fd fd(::openat(dir, name.c_str(), kFlags));
-  if (!fd) return failed(errno);
+  auto opened = with_retry([&dir, &name] { return open_beneath(dir, name); });
+  if (!opened) return failed(opened.error().code);
+  support::files::Fd fd = std::move(*opened);
   // Checks the open descriptor, not the path, so a later swap of the path cannot affect what the
   // caller reads.
   if (auto ok = check_unchanged(fd.get(), source); !ok) return std::unexpected(ok.error());
